In the Random settings, two different modes whose localized names are identical appear as identical rows in the mode list, so the user cannot tell which one a tick applies to. Such rows should also show the mode's code. Rows with unique names, their order and the defaults stay as they are.

The builder of the randomSaverCodes line looks up a name for each code in the SaverName table, sorts the modes by that name and uses the name alone as the row's title. Each entry still carries its own code, so the stored choice is unambiguous, but the code does not appear in the title. Nothing in the builder prevents a translation from giving two codes the same name. The comment even expects this case, because it says that equal names keep the order of their codes. That rule makes the order stable, but it does not help a user who sees two identical rows.

I add the code in parentheses, and only where a mode with a different code has the same name. Showing the code in every row would clutter the usual case, and changing the translations would have to be repeated for each language. The code is a good distinguishing mark because it does not change with the language. I decide this when the title is built, after the sort, so the order still depends on the plain localized names. The Named struct moves out of the lambda so that a small helper, rowTitle, can take the full list of modes.

Suppose the codes Grid and GridB are both translated as "Raster", while Speckle is translated as "Speckle". Today the titles are "Raster", "Raster" and "Speckle". With the change they are "Raster (Grid)", "Raster (GridB)" and "Speckle". The entry codes and multiSelect_defaultValues are the same in both cases.

A code that occurs twice needs care. Both of its rows stand for the same choice, so the helper requires a different code as well as an equal name, and such rows keep the plain name. I compare against the whole list instead of only the neighbouring rows, because a repeated code could sit between a row and the mode that shares its name. The comparison is quadratic, which should not matter for a list of modes. A test should pin down the shared-name titles, an unchanged unique title, a repeated code without a suffix, and unchanged entry codes and defaults.

@@ -37,6 +37,20 @@
     return qm::localize(key, std::nullopt, nullptr, std::string(table));
 }
 
+// A mode's code with its localized name.
+struct Named {
+    std::string code, name;
+};
+
+// The name alone, or with the code behind it when a mode of another code has the same name.
+// Rows of a repeated code stand for the same choice and are not told apart.
+std::string rowTitle(const Named& mode, const std::vector<Named>& all) {
+    const bool shared = std::any_of(all.begin(), all.end(), [&](const Named& other) {
+        return other.name == mode.name && other.code != mode.code;
+    });
+    return shared ? mode.name + " (" + mode.code + ")" : mode.name;
+}
+
 }  // namespace
 
 // Random carries notInRandom itself, so a list that includes it would not make it offer itself.
@@ -53,10 +67,7 @@
     lines.push_back(std::move(bags));
 
     lines.emplace_back("Global", "randomSaverCodes", SettingsLineType::multiSelect, [&](SettingsLine& l) {
-        struct Named {
-            std::string code, name;
-        };
-        // The rows are ordered by the name the user reads, but each entry and default holds the
+        // The rows are ordered by the localized name, but each entry and default holds the
         // code, so a choice survives a change of language. Equal names keep the order of their
         // codes. Every offered mode is selected by default.
         std::vector<Named> named;
@@ -64,7 +75,7 @@
         std::stable_sort(named.begin(), named.end(),
                          [](const Named& a, const Named& b) { return text::localizedCompare(a.name, b.name) < 0; });
         for (const auto& n : named) {
-            l.multiSelect_entries.emplace_back(n.code, false, ns::AttributedString(n.name), false);
+            l.multiSelect_entries.emplace_back(n.code, false, ns::AttributedString(rowTitle(n, named)), false);
             l.multiSelect_defaultValues.push_back(n.code);
         }
         l.height = 100;
